When the shared animation sheet cannot be built because its frames do not fit, the error carries only the packer's reason. It does not say which frames take up the room, so a course author with many lessons has to hunt for the pictures to shrink. In that case the message should also name up to three frames with the most visible pixels, largest first, each with its visible size and its whole size. Failures caused by an empty picture or a repeated name should keep their present message.

When `engine::packSpriteSheet` returns nothing, `packCommonSheet` returns `std::nullopt` at once and leaves `error` as the packer filled it. The packer handles any list of pictures, so its message is necessarily general. This function knows more: it holds each frame's visible picture next to the `CommonFrame` that records the size of the whole one. Course.cpp passes an error string to this call, so the text probably ends up in front of whoever runs the build. At that point the useful question is which pictures to make smaller.

The packer's header gives three reasons for failure: a picture is empty, a name repeats, or the pictures do not fit. Listing large frames helps only with the last one and would mislead with the other two. I don't want to search the packer's message for certain words, because that would tie this function to text owned by the engine. The function can rule out the other two causes from its own data. `wholes` is keyed by name and `emplace` keeps the first entry, so it has fewer entries than `frames` exactly when a name repeats. `Image::empty()` on each visible picture covers the empty case. If neither applies and there is at least one frame, the failure must be about the fit, going by the documented reasons.

I rank by visible width times height, not by source size, because the visible pixels are what the sheet stores. A whole-screen overlay with a small mark in it costs little, and ranking by source size would put it first for no reason. Printing both sizes still helps, since the author recognises a picture by its whole size. The product is computed in `std::int64_t`, and the sort is stable, so frames of equal area are named in the order they were passed in. Three names are enough to act on and keep the message to a readable length.

Take one frame called "wide", whose visible part is 5000 by 10 pixels in a whole picture of 5000 by 100. The packer is called with default options, so its largest side is 4096, and the frame fits neither upright nor turned. Today the caller gets the packer's sentence alone. With the change the same sentence is followed by "; largest visible parts: wide (5000x10 of 5000x100)". Now take two frames that are both called "star". `wholes` has one entry against two frames, so the packer's message stays exactly as it is.

Area is not a perfect measure of blame. A long, thin frame can break the side limit while three bulkier frames have more pixels, and then the list names the bulkier ones. I accept that, because the shared sheet gathers frames from every lesson, and running out of total room is the more likely failure. The wording also claims only that these are the largest visible parts, not that they are the cause.

The addition goes after the packer's text instead of replacing it, so anyone who reads the start of the message still finds the same reason there. A null `error` is respected, and the return value is `std::nullopt` on failure as before. The ranking runs only after a failed fit, so a successful build does no extra work. The function's signature stays the same, and the helper sits in an unnamed namespace, so callers need no change. The comment at the top of the file should mention the new behaviour.

A test should pack a frame too wide for any texture and check that the error contains its name and both sizes. Another should use four frames of different areas that cannot fit, and check that three are named in descending order and the smallest is left out. A third should repeat a name and check that no list is added. These tests should look for the added part only, since the rest of the wording belongs to the packer. I still have to check whether an existing test compares a fit error in full.

@@ -2,12 +2,15 @@
  * Cuts each shared-sheet picture to its visible rectangle, recording the cut in a CommonFrame.
  * Later it packs the cut pictures and puts back each frame's source size and offset. The finished
  * sheet therefore describes the whole pictures while storing only their visible pixels.
- * packCommonSheet finds each cut record again by frame name.
+ * packCommonSheet finds each cut record again by frame name. When the cut pictures do not fit,
+ * it adds the largest of them to the packer's message.
  */
 #include "CommonSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace course {
 
@@ -32,6 +35,34 @@
     return trimmed;
 }
 
+namespace {
+
+/// How many frames the message names when the sheet does not fit.
+constexpr std::size_t kFramesNamed = 3;
+
+/// The frames with the most visible pixels, largest first: "name (visible size of whole size), ...".
+std::string largestFrames(const std::vector<TrimmedFrame>& frames) {
+    std::vector<const TrimmedFrame*> bySize;
+    for (const TrimmedFrame& frame : frames) bySize.push_back(&frame);
+    const auto pixels = [](const TrimmedFrame* frame) {
+        return static_cast<std::int64_t>(frame->visible.width) * frame->visible.height;
+    };
+    // Stable, so that frames of equal size are named in the order they were given.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](const TrimmedFrame* a, const TrimmedFrame* b) { return pixels(a) > pixels(b); });
+    if (bySize.size() > kFramesNamed) bySize.resize(kFramesNamed);
+    std::string text;
+    for (const TrimmedFrame* frame : bySize) {
+        if (!text.empty()) text += ", ";
+        text += frame->frame.name + " (" + std::to_string(frame->visible.width) + "x" +
+                std::to_string(frame->visible.height) + " of " + std::to_string(frame->frame.sourceWidth) + "x" +
+                std::to_string(frame->frame.sourceHeight) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<engine::PackedSheet> packCommonSheet(const std::vector<TrimmedFrame>& frames, std::string* error) {
     std::vector<engine::SheetPicture> pictures;
     // Keyed by frame name; emplace keeps the first of two frames with the same name. The pointers
@@ -42,7 +73,16 @@
         wholes.emplace(frame.frame.name, &frame.frame);
     }
     auto packed = engine::packSpriteSheet(pictures, {}, error);
-    if (!packed) return std::nullopt;
+    if (!packed) {
+        // The packer also refuses an empty picture and a repeated name, where size does not
+        // matter. With neither of them among the frames, it is the fit that failed.
+        const bool namesDiffer = wholes.size() == frames.size();
+        const bool anyEmpty = std::any_of(frames.begin(), frames.end(),
+                                          [](const TrimmedFrame& frame) { return frame.visible.empty(); });
+        if (error && !frames.empty() && namesDiffer && !anyEmpty)
+            *error += "; largest visible parts: " + largestFrames(frames);
+        return std::nullopt;
+    }
     for (engine::SheetFrame& sheetFrame : packed->sheet.frames) {
         // The packer reports frames by name, and this lookup restores which whole picture each
         // came from.
